The looping sounds of the course give themselves away as short loops. The fire roars at one fixed level and brightness, and the chopper's rotor slaps are all equally strong. The wind gusts follow a very regular curve, while the whistle in them stays at one pitch.

Make these three loops move: flames that flare and sink, with more and louder crackles in the flares, rotor slaps that vary in weight and brightness, and less regular gusts whose whistle rises with them. The loops must still join without a jump, keep their lengths and sound the same on every run.

I start with what makes the three loops sound static. In `fire`, the noise source returns the `rumble` low-pass at 180 Hz plus 0.35 times the `roar` band at 600 Hz, and none of these numbers depends on the frame. Only the noise itself changes, so the ear gets a steady hiss with crackles on top. The crackles are spread evenly over the loop, with a level between 0.3 and 1.0 that has no connection to the bed beneath them.

In `chopper`, every slap runs the same formula: noise through a 400 Hz low-pass plus a 75 Hz thump at 0.8. The noise differs from slap to slap, but the thump is identical each time. Nothing makes one slap heavier than the next, so the rotor sounds like a machine ticking rather than one working against the air.

`wind` is the one loop that already moves, but only by two sines of one and two turns per loop. A quarter of the way through, the gust value is 0.65 + 0.25 + 0.1 * sin(pi + 0.7), which is about 0.836, and the low-pass sits near 647 Hz. The whistle ignores this completely: its filter stays at 1200 Hz with weight 0.15. The only thing that reaches it is the final multiplication by `gust`.

The need is therefore the same in all three: a slow, irregular movement that returns exactly to its start at the loop point. The wind's own sines already show the principle, because a sine that makes a whole number of turns per loop ends with the value and slope it began with. I generalise that into a small local class, `Swell`, which sums sines over a range of whole turn counts with scattered phases. The weights are 1/turns divided by their total, so slow movement dominates and the sum stays within -1 and 1.

The obvious alternative is low-passed noise as a control signal. It would look more natural, but it does not close at the seam by itself. `addNoiseLoop` cross-fades the finished audio, so a control signal that differs at the two ends would be blended there, yet the slaps and crackles are placed with `addEvent` and need a value for any frame at random. A function of the frame index serves both uses, and `at` gives the same value, up to rounding, one loop length later. That matters because `addNoiseLoop` calls its source for frames past the end of the loop and blends them into the head.

For `wind` I keep the range of the gust value. 0.65 + 0.35 * swell still lies between 0.3 and 1.0, so the low-pass still moves between 476 and 700 Hz. The swell now has four components instead of two. The whistle's cutoff becomes 900 + 460 * gust and its weight 0.23 * gust, which gives about 1199 Hz and 0.15 at the middle gust of 0.65, practically the present setting. At a gust of 0.3 the whistle's total weight, including the final product, falls from 0.045 to about 0.021, and at 1.0 it rises from 0.15 to 0.23. It therefore stands out in strong gusts and sinks away in lulls.

For `fire`, the flame value is 0.7 + 0.3 * swell, so it runs between 0.4 and 1.0. With a swell of -1, the roar is weighted 0.14 at 520 Hz and the rumble 0.7; with a swell of 1, the roar has its present 0.35 at 700 Hz and the rumble its full weight. Today both moments give 0.35 at 600 Hz over an unscaled rumble. The rumble moves only half as far as the roar, because a bed that dropped as deeply would sound like the fire being turned down, not like flames sinking.

The crackles should gather where the flame is high. Rejection sampling would do that, but it needs a loop with no fixed number of draws. Drawing two places and keeping the one with the higher flame leaves the count at 40 and always terminates. Multiplying the crackle's level by the flame at its place makes the ones in a flare louder as well. If the draws fall where the flame is 0.5 and 0.9, the second place wins, and a base level of 0.8 becomes 0.72. At present the first draw is simply taken at level 0.8.

In `chopper` the swell is read once per slap, at the slap's starting frame, and held for the 0.12 seconds of the event. Reading it inside the event would be pointless for such a short sound, though `at` would carry on correctly past the loop's end. The value lies between 0.6 and 1.0, scales the air and the thump together, and moves the low-pass between 370 and 450 Hz. The spacing of the 17 slaps stays as it is, since an uneven rotor would sound broken.

Each `Swell` draws its phases from a `Noise` with its own seed, separate from the clip's audio noise. The result is thus fixed on every run, and the wind and the chopper consume their audio noise in the same order as now. The fire draws one more number per crackle, so its later crackles differ in any case. An empty buffer would make `at` divide zero by zero, but the resulting value goes nowhere: `addNoiseLoop` never calls its source for zero frames, and `addEvent` returns at once when the length is zero.

The extra cost is a handful of `std::sin` calls per sample, plus a retuning of the whistle and roar filters, since `Filter::process` recomputes its coefficients whenever the cutoff changes. The wind's low-pass already pays that price on every sample. I could use the `Sine` class for the sequential uses, but the crackles and slaps need random access, and two versions of the same curve would be worse than a somewhat slower render of clips that are probably only seconds long.

A test should render each of the three clips twice and compare the results, then check that the step from the last sample to the first is no larger than the steps found inside the loop. For the wind, the peak should still be 0.6, because the call to `normalise` stays in place. For the movement itself, a test could compare the energy of short windows across the fire, though crackles would disturb that measure, so a low-passed signal is the safer basis. Exact sample values are better left alone, because these numbers will probably be tuned by ear again.

@@ -1,29 +1,66 @@
 // Sounds of the course and of the menus.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/mix/SynthClips.h"
 #include "platform/audio/mix/SynthTools.h"
 
 namespace engine::audio::synth {
 
-// The gust value bends both loudness and colour: it lies between 0.3 and 1.0 (0.65 less or plus
-// 0.25 and 0.1), so the low-pass moves between 476 and 700 Hz, and the final product makes
-// brighter moments louder too.
+namespace {
+
+// A slow, irregular movement for the level or colour of a loop. It is a sum of sines that each
+// make a whole number of turns per loop, so it ends with the value and slope it began with and
+// joins up at the seam.
+class Swell {
+ public:
+  // One sine for each number of turns from `slowest` to `fastest`, the slower ones stronger.
+  Swell(std::uint32_t seed, std::size_t loopFrames, int slowest, int fastest)
+      : loopFrames_(static_cast<double>(loopFrames)) {
+    double total = 0.0;
+    for (int turns = slowest; turns <= fastest; ++turns) total += 1.0 / turns;
+    Noise phases(seed);
+    for (int turns = slowest; turns <= fastest; ++turns) {
+      parts_.push_back({static_cast<double>(turns), 1.0 / (turns * total), kTwoPi * phases.unit()});
+    }
+  }
+
+  // The value at a frame, within [-1, 1]. Frames past the end of the loop repeat its start, as
+  // the cross-fade of addNoiseLoop needs.
+  double at(std::size_t frame) const {
+    const double angle = kTwoPi * static_cast<double>(frame) / loopFrames_;
+    double sum = 0.0;
+    for (const Part& part : parts_) sum += part.level * std::sin(part.turns * angle + part.phase);
+    return sum;
+  }
+
+ private:
+  struct Part {
+    double turns, level, phase;
+  };
+  std::vector<Part> parts_;
+  double loopFrames_;
+};
+
+}  // namespace
+
+// The gust value bends both loudness and colour: it stays between 0.3 and 1.0, so the low-pass
+// moves between 476 and 700 Hz, and the final product makes brighter moments louder too. The
+// whistle climbs with it, between 1038 and 1360 Hz, and is weighted by it once more, so it stands
+// out in strong gusts and sinks away in the lulls.
 void wind(std::span<float> out) {
   Noise noise(101u);
+  const Swell gusts(102u, out.size(), 1, 4);
   Filter rush;
   Filter whistle;
-  // Dividing by the loop's own length makes the phase complete one full turn per loop, so both
-  // sines end where they began and the gusts join up at the seam.
-  const double loopSeconds = timeOf(out.size());
   addNoiseLoop(out, 0.4, [&](std::size_t i) {
-    // Gusts: the loudness and brightness swell once and twice per loop.
-    const double phase = kTwoPi * timeOf(i) / loopSeconds;
-    const double gust = 0.65 + 0.25 * std::sin(phase) + 0.1 * std::sin(2.0 * phase + 0.7);
+    const double gust = 0.65 + 0.35 * gusts.at(i);
     const float n = noise.next();
     const double air = rush.process(n, 380.0 + 320.0 * gust, 0.8).low;
-    const double edge = 0.15 * whistle.process(n, 1200.0, 3.0).band;
+    const double edge = 0.23 * gust * whistle.process(n, 900.0 + 460.0 * gust, 3.0).band;
     return static_cast<float>(gust * (air + edge));
   });
   normalise(out, 0.6f);
@@ -66,14 +103,26 @@
   Noise noise(121u);
   Filter rumble;
   Filter roar;
-  addNoiseLoop(out, 0.3, [&](std::size_t) {
+  // The height of the flames, between 0.4 and 1.0.
+  const Swell flicker(122u, out.size(), 2, 7);
+  const auto flame = [&](std::size_t i) { return 0.7 + 0.3 * flicker.at(i); };
+  addNoiseLoop(out, 0.3, [&](std::size_t i) {
+    const double height = flame(i);
     const float n = noise.next();
-    return rumble.process(n, 180.0, 0.7).low + 0.35f * roar.process(n, 600.0, 0.8).band;
+    // The roar follows the flames in loudness and colour; the rumble moves half as far, so the
+    // fire keeps its body when they sink.
+    const double body = (0.5 + 0.5 * height) * rumble.process(n, 180.0, 0.7).low;
+    const double tongues = 0.35 * height * roar.process(n, 400.0 + 300.0 * height, 0.8).band;
+    return static_cast<float>(body + tongues);
   });
-  // Crackles land anywhere in the loop, wrapping round its end like the rest of the fire.
+  // Crackles land anywhere in the loop, wrapping round its end like the rest of the fire. Each
+  // draws two places and takes the one with the higher flames, so they gather in the flares.
+  const auto place = [&] { return static_cast<std::size_t>(noise.unit() * static_cast<double>(out.size())); };
   for (int k = 0; k < 40; ++k) {
-    const std::size_t at = static_cast<std::size_t>(noise.unit() * static_cast<double>(out.size()));
-    const double level = 0.3 + 0.7 * noise.unit();
+    const std::size_t first = place();
+    const std::size_t second = place();
+    const std::size_t at = flame(first) >= flame(second) ? first : second;
+    const double level = flame(at) * (0.3 + 0.7 * noise.unit());
     // With a tau of 2 to 5 ms, the 30 ms event is at least six times as long, so a crackle has
     // died down before it is cut.
     const double tau = 0.002 + 0.003 * noise.unit();
@@ -91,15 +140,20 @@
   addNoiseLoop(out, 0.1, [&](std::size_t) { return 0.3f * hum.process(noise.next(), 150.0, 0.7).low; });
   // Rotor blades slapping the air 17 times a second.
   constexpr int slaps = 17;
+  // The blades bite harder and softer in turn; their spacing stays even.
+  const Swell lift(132u, out.size(), 1, 3);
   for (int k = 0; k < slaps; ++k) {
     Filter slap;
     // Multiplying before dividing spreads the rounding: for 100 frames the slaps start at 0, 5,
     // 11, 17 and so on up to 94. The count is fixed per clip, so 17 a second holds for a clip of
     // one second.
     const std::size_t at = out.size() * static_cast<std::size_t>(k) / slaps;
+    // Between 0.6 and 1.0, held for the whole slap. A harder slap is also brighter: the low-pass
+    // lies between 370 and 450 Hz.
+    const double bite = 0.8 + 0.2 * lift.at(at);
     addEvent(out, at, framesOf(0.12), true, [&](double t) {
-      const double air = slap.process(noise.next(), 400.0, 0.9).low * decay(t, 0.02);
-      return static_cast<float>(air + 0.8 * std::sin(kTwoPi * 75.0 * t) * decay(t, 0.03));
+      const double air = slap.process(noise.next(), 250.0 + 200.0 * bite, 0.9).low * decay(t, 0.02);
+      return static_cast<float>(bite * (air + 0.8 * std::sin(kTwoPi * 75.0 * t) * decay(t, 0.03)));
     });
   }
   addVibratoTone(out, 2200.0, 0.03, 3.0, 10.0);
